When a dialog procedure disables, hides or destroys the control that has the focus while it handles a command or a timer message, the dialog can stay active with no usable control focused. The user then has to reach for the mouse or switch windows to get the keyboard back. After such a message, an active dialog should still have a focused control: the same one if it is usable again, otherwise the next tab stop, or the first if there is none. A focus the procedure has moved itself must be respected, and a dialog that has ended should be left alone.

The default dialog class already promises that the focus stays on a control, but only across activations. RestoreFocus runs from Activated and from the WM_SETFOCUS case, so it needs one of those messages to do anything. EnableWindow, by contrast, takes the focus from the window it disables, and the dialog gets no message for that, because WM_ENABLE goes to the control. The result is an active dialog where GetFocus() gives 0.

The usual way to get there is a button that disables itself. DialogWindowProc calls the dialog procedure, gets a nonzero BOOL and returns it at once. No code between the procedure's return and that return statement looks at the focus. With a zero result, DefaultDialogHandling runs, but it has no case for WM_COMMAND or WM_TIMER, so the focus is not repaired there either.

DialogWindowProc is therefore the right place for the repair. It is the one function in this file that sees the state both before and after the procedure runs. I note which control has the focus before the call and check after it whether the dialog still has a usable one. Asking every dialog procedure to call SetFocus after each EnableWindow would spread the same rule over the whole program.

The check belongs to WM_COMMAND and WM_TIMER only, since that is where a procedure normally changes its controls in response to the user or to time passing. Running it after every message would interfere with activation, enabling and focus messages, during which the focus is legitimately in transit. The same reasoning applies to two notifications that arrive as WM_COMMAND, EN_SETFOCUS and EN_KILLFOCUS. An edit field sends them in the middle of a focus change, and calling SetFocus from inside one could fight with the change under way, so I leave both out.

The control has to be noted before the call because a destroyed control cannot be identified afterwards: IsChild fails for its stale handle. A small helper, FocusedControl, returns the dialog's child that has the focus, or 0 when the focus is elsewhere. RestoreFocus and Activated already ask the same question through IsChild and GetFocus, so they can use the helper too, with the same outcome as now. If the dialog had no focused control before the message, there is nothing to keep and the repair does nothing.

Several conditions must hold before I move anything. The record must still exist, because the procedure may have destroyed the dialog, and its ended flag must be false, because a dialog after EndDialog is about to go away and should not produce more focus traffic. The dialog must be the active window and enabled. That excludes a timer message reaching a dialog while a message box is open above it, and a command sent before the dialog has been activated.

The procedure's own choice comes first. If the focus is afterwards on any window other than the one noted, I leave it there. If it is still on the noted control and that control is visible and enabled, nothing is wrong. What remains is an empty focus, or a focus sitting on a control that can no longer use it. I do not know for certain whether hiding a control clears the focus, so handling both forms avoids depending on that.

There is a quieter variant, in which a handler disables its button during some long work and enables it again before returning. The button is usable at the end, but the focus it lost does not come back by itself. In that case the focus should return to the same control instead of moving on, and without selecting text, so that an edit field keeps its selection. One consequence is that a procedure that deliberately clears the focus during a command gets it put back. For an active dialog that seems right, since its keyboard handling depends on a focused control.

When the control is really unusable, the next tab stop after it is the natural target, because that is where Tab would have taken the user. GetNextDlgTabItem probably copes with a disabled starting control, but that should be checked, so I test its answer with CanTakeFocus and fall back to the first tab stop. A destroyed control has no position to continue from and goes straight to that fallback. Moving on uses FocusDialogControl with text selection, which matches how an edit field behaves when it is reached with Tab.

Take a dialog with an edit field 10, a button 11 and a button 12, all tab stops in that order. The user presses 11 and its handler calls EnableWindow(GetDlgItem(dialog, 11), FALSE) and returns TRUE. Today DialogWindowProc returns 1 with GetFocus() at 0. With the change it still returns 1, but the focus is on 12. If the handler enables 11 again before returning, the focus is 0 today and on 11 afterwards.

I considered giving RestoreFocus the same "next tab stop" rule for activation. At present it goes to the remembered control or, failing that, to the first tab stop, and callers may rely on that, so I leave its choice alone. It also means that a handler that disables its button and then opens a message box will probably have the focus placed by that existing rule when the box closes, and the new check then finds a usable focus and leaves it.

Tests should pin down the example above, the disable and re-enable variant, and a destroyed focused control ending at the first tab stop. They should also cover a handler that sets the focus itself, a handler that calls EndDialog after disabling its button, and a WM_TIMER message that disables the focused control. One case should return FALSE from the procedure, since the repair happens before the result is examined. A dialog whose only tab stop gets disabled should simply end up without a focus, as it does now.

@@ -1,7 +1,8 @@
 // The default dialog class: its window procedure gives every message to the dialog procedure
 // first and does the default dialog handling when that returns FALSE (the environment's
 // DefDlgProc): the background from WM_CTLCOLOR, the focus kept on a control across
-// activations, WM_CLOSE as IDCANCEL.
+// activations, WM_CLOSE as IDCANCEL. The focus is also kept when the dialog procedure disables,
+// hides or destroys the focused control while it handles a command or a timer.
 #include <map>
 
 #include "user/controls/control_look.h"
@@ -27,6 +28,12 @@
   return TRUE;
 }
 
+// The dialog's control that has the focus; 0 when the focus is elsewhere or nowhere.
+HWND FocusedControl(HWND dialog) {
+  HWND focus = GetFocus();
+  return IsChild(dialog, focus) ? focus : HWND();
+}
+
 bool CanTakeFocus(HWND dialog, HWND control) {
   return control && IsChild(dialog, control) && IsWindowVisible(control) &&
          IsWindowEnabled(control);
@@ -34,7 +41,7 @@
 
 // The focus goes back to the control that had it, or to the first tab stop.
 void RestoreFocus(HWND dialog, DialogRecord& record) {
-  if (IsChild(dialog, GetFocus())) return;
+  if (FocusedControl(dialog)) return;
   HWND target = CanTakeFocus(dialog, record.focus) ? record.focus
                                                    : GetNextDlgTabItem(dialog, HWND(), FALSE);
   if (target) SetFocus(target);
@@ -44,11 +51,46 @@
   DialogRecord* record = DialogRecordOf(dialog);
   if (record == nullptr) return 0;
   if (LOWORD(state) == WA_INACTIVE) {
-    if (IsChild(dialog, GetFocus())) record->focus = GetFocus();
+    if (HWND focus = FocusedControl(dialog)) record->focus = focus;
   } else {
     RestoreFocus(dialog, *record);
   }
   return 0;
+}
+
+// The messages after which the focus is looked after: in commands and timers a dialog procedure
+// changes its controls. The notifications of a focus change are left out, since the focus is
+// on its way to another window while they are sent.
+bool MayLoseFocus(UINT message, LPARAM lParam) {
+  if (message == WM_TIMER) return true;
+  if (message != WM_COMMAND) return false;
+  const UINT notification = HIWORD(lParam);
+  return notification != EN_SETFOCUS && notification != EN_KILLFOCUS;
+}
+
+// Where the focus goes from a control that can no longer have it: to the next tab stop, or to
+// the first one when the control is gone or no usable one follows. 0 when there is none.
+HWND TabStopAfter(HWND dialog, HWND control) {
+  if (IsWindow(control)) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (CanTakeFocus(dialog, next)) return next;
+  }
+  HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
+  return CanTakeFocus(dialog, first) ? first : HWND();
+}
+
+// After the dialog procedure: `last` had the focus before it ran (0: no control had). When the
+// active dialog is left without a usable focus, `last` gets it back if it can take it again,
+// otherwise the focus moves on. A focus that the procedure set itself stays.
+void KeepFocus(HWND dialog, HWND last) {
+  DialogRecord* record = DialogRecordOf(dialog);
+  if (!last || record == nullptr || record->ended) return;
+  if (GetActiveWindow() != dialog || !IsWindowEnabled(dialog)) return;
+  const bool usable = CanTakeFocus(dialog, last);
+  HWND focus = GetFocus();
+  if (focus && (focus != last || usable)) return;
+  HWND target = usable ? last : TabStopAfter(dialog, last);
+  if (target) FocusDialogControl(target, !usable);
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +137,11 @@
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) ForgetDialogRecord(dialog);
   if (DialogRecord* record = DialogRecordOf(dialog); record && record->procedure) {
-    if (BOOL handled = record->procedure(dialog, message, wParam, lParam)) return handled;
+    // Noted before the call: a control destroyed in it is no child of the dialog any more.
+    const HWND focused = FocusedControl(dialog);
+    const BOOL handled = record->procedure(dialog, message, wParam, lParam);
+    if (MayLoseFocus(message, lParam)) KeepFocus(dialog, focused);
+    if (handled) return handled;
   }
   if (!IsWindow(dialog)) return 0;
   return DefaultDialogHandling(dialog, message, wParam, lParam);
